When a picture cannot be sent to the desktop, the user reads only that it failed, and the system's reason is lost. Write the picture's path and the reason to the standard error output for each such failure, keeping the message box text as it is.

SendToDesktop can fail in three ways: there is no desktop folder, the first copy fails although the name is free, or the overwrite the user agreed to fails. All three end in the same showMessage(failed), which names the picture but gives no cause. A full disk, a missing permission and a source file that has vanished therefore look identical to anyone trying to help.

For the first copy, the cause is also destroyed. copy_file stores its error in ec, and then std::filesystem::exists(target, ec) reuses the same variable. When the target does not exist, that call clears ec, so printing ec.message() at that point would report success. The existence check needs its own error_code, so that ec still holds the copy's error when the failure is reported.

I keep the message box text as it is, because a system error string is of little use to most users and may not be in the program's language. The reason goes to std::cerr instead. wxLogWarning is the obvious toolkit alternative, but in a GUI program it normally opens a second dialog. A local lambda, reportFailure, writes the line and then shows the existing message, so the three exits cannot drift apart. It writes the line even when showMessage is empty. It needs the source path, so source is now set before the desktop folder is looked up. Answering no to the overwrite question is not a failure and still returns without any output.

Take a.jpg and a desktop folder without write permission. Today the copy sets ec to permission denied, exists clears it, and only the box appears. With the change the box is the same, and standard error also gets "send to desktop: ", the full path of a.jpg and the permission text. If no desktop folder can be determined, the reason reads "no desktop folder". A test could capture standard error for a missing source file and check that the line holds the path and a reason other than success, while showMessage receives the same text as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <system_error>
 
 #include "app/document/ui/CClipwrenDoc.h"
@@ -304,24 +305,31 @@
   if (!IsSelectionValid()) return;
   const std::string& name = m_names[size_t(m_selected)];
   const wxString failed = "'" + U8(name) + "'" + U8(kNotSent);
+  const std::filesystem::path source = SelectedPath();
+  // The user is told only that the picture was not sent; the reason goes to the error output.
+  const auto reportFailure = [&](const std::string& reason) {
+    std::cerr << "send to desktop: " << source.string() << ": " << reason << '\n';
+    if (showMessage) showMessage(failed);
+  };
   const auto desktop = platform::GetSpecialFolder(platform::SpecialFolder::Desktop, true);
   if (!desktop) {
-    if (showMessage) showMessage(failed);
-    return;
-  }
-  const std::filesystem::path source = SelectedPath(), target = *desktop / name;
+    reportFailure("no desktop folder");
+    return;
+  }
+  const std::filesystem::path target = *desktop / name;
   std::error_code ec;
   if (std::filesystem::copy_file(source, target, std::filesystem::copy_options::none, ec)) return;
   // Only a name that is taken is a question; any other failure would only fail again.
-  if (!std::filesystem::exists(target, ec)) {
-    if (showMessage) showMessage(failed);
+  // The check has its own error code, so that the copy's reason is kept for the report.
+  std::error_code existsError;
+  if (!std::filesystem::exists(target, existsError)) {
+    reportFailure(ec.message());
     return;
   }
   const wxString question =
       "'" + U8(name) + "'" + wxString::FromUTF8(" は既に存在します。\n上書きしますか？");
   if (!askYesNo || !askYesNo(question, wxICON_EXCLAMATION)) return;
   if (!std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing,
-                                  ec) &&
-      showMessage)
-    showMessage(failed);
-}
+                                  ec))
+    reportFailure(ec.message());
+}
